A box nested inside a box that is clipped entirely out of view cannot be looked up with ui_box_rect_by_key: the call returns false although the box was laid out. The out-of-view box itself is found, so the answer depends on how deep the wanted box sits. The declaration promises false only when no such box was laid out. Make the lookup return the uncut laid-out rect for boxes at any depth below a clipped-away box, so that code can locate a control that is scrolled out of sight. What the pointer can click, hover or scroll must stay the same.

collect_clickable_targets_rec does two jobs in one walk. It stores each box's rect in box_rects_building under the box's key, and it collects the pointer targets. The rect is stored first, uncut, and the comment there gives the reason: a box scrolled out of sight should still be found by key. Then come two tests, one on c_clip and one on visible, and each of them continues with the next sibling when its rect is empty. That is right for the pointer targets. But the continue also skips the recursion into the children, so nothing below the skipped box ever gets its rect stored.

The result is that the lookup works for exactly one level of hidden boxes. ui.h describes box_rects as holding every laid-out box's rect, and it says that ui_box_rect_by_key returns false when no such box was laid out. A button inside a row that is scrolled away was laid out, yet the lookup denies it. A caller that wants to scroll to that button or place something beside it probably takes the false to mean that the button is gone.

Take a clipping view with the rect {0, 0, 200, 100}, a row inside it at {0, 300, 200, 330}, and a button in the row at {10, 305, 60, 325}. Today the row's rect is stored, its visible part comes out as {0, 300, 200, 100}, which is empty, and the walk moves on. Looking up the row gives its rect, while looking up the button returns false. With the change, the row is still skipped as a target, but the boxes below it are recorded first, so looking up the button returns true and {10, 305, 60, 325}. Neither box becomes a pointer target in either case.

I record the skipped subtree with a small recursive helper, store_box_rects_rec, called at the point where the walk gives up on a box. One alternative is to recurse into collect_clickable_targets_rec with the empty rect as the clip, since anything intersected with an empty rect stays empty. That would work, but it computes an intersection for each hidden box and hides the intent in a property of rect_intersect. Another is to move all rect storing into a separate walk over the whole tree, which would visit the visible boxes twice. The helper costs extra work only for boxes that are skipped today.

Two continue statements would need two calls to the helper, so I first checked whether both tests are needed. When the box has ClipToBounds, c_clip is computed by the same expression as visible, so the two are equal. When it does not, c_clip is the inherited clip, and visible has been cut to that clip, so an empty clip makes visible empty too. The test on visible therefore covers both cases. Assigning visible to c_clip directly makes this plain to a reader.

A second example checks the merged test. A ClipToBounds panel at {0, 40, 200, 40} has no clipping ancestor and holds a child at {0, 40, 200, 60}. Today c_clip is the panel's own rect, which has no height, so the first test skips the panel and the child's rect is lost. With the single test, visible is that same rect and c_clipping is true, so the panel is skipped as before and the child's rect is stored.

Order matters when two boxes share a key, because the later one is meant to win. The helper stores a parent before its children and goes through siblings in order, and it runs before the walk reaches the next sibling, so later boxes still overwrite earlier ones. The price is one map write for each hidden descendant, which a long list built in full will pay on each rebuild. I accept that, because the map is documented as complete.

A test should lay out the scrolled-away row and assert that the button's uncut rect is returned, also with another box between the row and the button. It should assert that a point inside the button's rect still gives no clickable target, and that an unknown key still returns false. Because the returned rect may now lie outside the view at any depth, I state that above ui_box_rect_by_key. Callers that treat false as a sign of being hidden still have to be checked for.

@@ -3,6 +3,22 @@
 #include "engine/ui/ui_nav.h"
 
 namespace quarn {
+
+namespace {
+
+// Stores the uncut rects of all boxes below `box`. Meant for a subtree the hit-test walk skips:
+// none of its boxes becomes a target, but each was laid out and can still be asked for by key.
+// The order is that of the walk, a parent before its children and siblings in order, so the
+// latest box of a shared key wins here too.
+void store_box_rects_rec(const Box* box) {
+    UiState& u = ui_state;
+    for (const Box* c = box->first; c; c = c->next) {
+        u.box_rects_building[c->key] = c->rect;
+        store_box_rects_rec(c);
+    }
+}
+
+}  // namespace
 
 // Flattens the laid-out box tree into lists for the pointer queries. The walk adds a parent before
 // its children and siblings in order, and the queries read the lists backwards, so the box latest
@@ -12,19 +28,23 @@
 void collect_clickable_targets_rec(const Box* box, bool clipping, Rect clip) {
     UiState& u = ui_state;
     for (const Box* c = box->first; c; c = c->next) {
-        // Stored before the clip tests and uncut, so a box scrolled out of sight can still be
-        // found by key.
+        // Stored before the clip test and uncut, so a box scrolled out of sight can still be
+        // found by key. The boxes below it get their rects where the subtree is skipped.
         u.box_rects_building[c->key] = c->rect;
         Rect visible = clipping ? rect_intersect(c->rect, clip) : c->rect;
         bool c_clipping = clipping;
         Rect c_clip = clip;
         if (c->flags.has(Flag::ClipToBounds)) {
-            c_clip = clipping ? rect_intersect(c->rect, clip) : c->rect;
+            c_clip = visible;
             c_clipping = true;
         }
-        if (c_clipping && rect_empty(c_clip)) continue;
-        // Skips the whole subtree, including children that stick out of this box.
-        if (c_clipping && rect_empty(visible)) continue;
+        // Covers an empty c_clip as well: that is either `visible` itself or the clip that
+        // `visible` was cut to. The whole subtree adds no targets, including children that stick
+        // out of this box, but its rects are still stored.
+        if (c_clipping && rect_empty(visible)) {
+            store_box_rects_rec(c);
+            continue;
+        }
 
         const BoxFlags f = c->flags;
         const std::uint32_t parent_key = c->parent ? c->parent->key : 0;
@@ -81,6 +101,8 @@
     std::swap(u.scroll_targets, u.scroll_targets_building);
 }
 
+// Answers for every box of the last layout, in view or not. The rect is not cut to the clipping
+// ancestors, so it may lie wholly outside them: true does not mean that the box shows.
 bool ui_box_rect_by_key(std::uint32_t key, Rect* out) {
     const auto it = ui_state.box_rects.find(key);
     if (it == ui_state.box_rects.end()) return false;
